When a further channel's description is longer than the receive loop keeps, the text is cut at a fixed byte count, even in the middle of a line. A control line that straddles the limit then gives a shortened track name, and the channel asks the recorder for a track that does not exist. Within the same size limit, such a channel should take tracks from complete lines only.

The receive loop passes `reply.body.substr(0, kDescriptionRead)` to `readDescribedTracks` with `TrackNames::ControlLines`, and `kDescriptionRead` is 1024. `substr` knows nothing about lines, so for a longer description the last line it hands over can be a fragment. With `TrackNames::ControlLines` the value of each control line becomes the track's name in a SETUP request, so a fragment is not harmless. It looks like a valid but shorter name.

Take a description in which `a=control:trackID=2` starts at offset 1010 and is followed by CR LF. Today the kept text ends in `a=control:trac`, so the channel gets a track called `trac`, and the SETUP for it probably fails or is answered for nothing useful. With the cut moved back to the last line end, the text stops after the LF at offset 1009. That leaves 1010 bytes, and the straddling track is not named at all. A missing track is better than an invented one, because the tracks before it are still set up under their right names.

I keep the limit itself. Raising `kDescriptionRead` only moves the offset at which a line can be split, and dropping it would make the further channels set up tracks that they ignore today, which is a different decision. I also leave `readDescribedTracks` alone: it receives only a view and cannot tell a cut line from a last line that simply has no line break. The caller still has the full body and can tell them apart, so a small helper beside the constant is the right place. Channel 0 passes its whole body with `TrackNames::Fixed`, so nothing needs to change there.

The boundary needs care, because searching back for a line break alone would lose lines that are read correctly now. If the same control line starts at offset 1005, its 19 characters end at offset 1023 and the CR sits at offset 1024, just outside the kept text. The line is complete, so the helper looks at the first character past the limit and keeps all 1024 bytes when that character is CR or LF. The same check covers a CR LF pair split by the limit. A description of 1024 bytes or less is returned untouched, including a last line without a line break. If the first 1024 bytes hold no line break and none follows directly, no complete line exists and the result is empty. The reader then finds no control line, where today it could find a broken one.

A test should feed the receive loop descriptions padded so that a control line straddles the limit, ends exactly at it, and has its CR LF split by it. The first case should give only the earlier tracks, while the other two should keep the last track with its full name. A short description whose last line has no line break should still give that line's track.

@@ -13,8 +13,25 @@
 
 namespace {
 
-// The receive loop keeps at most this much of a description (its track names).
+// The receive loop keeps at most this much of a description (its track names), in whole lines.
 constexpr size_t kDescriptionRead = 1024;
+
+// The lines of `text` that lie whole within its first `limit` characters; a text no longer than
+// that is returned as it is. A line cut short would give a track a name the recorder does not
+// know. The line break itself may lie past the limit.
+std::string_view wholeLines(std::string_view text, size_t limit) {
+  constexpr std::string_view kLineBreak = "\r\n";
+  if (text.size() <= limit)
+    return text;
+  const std::string_view head = text.substr(0, limit);
+  // The limit falls on the end of a line (or between its CR and LF): nothing is cut short.
+  if (kLineBreak.find(text[limit]) != std::string_view::npos)
+    return head;
+  const auto lastBreak = head.find_last_of(kLineBreak);
+  if (lastBreak == std::string_view::npos)
+    return {};
+  return head.substr(0, lastBreak + 1);
+}
 
 } // namespace
 
@@ -40,7 +57,7 @@
     if (source == ReplySource::Handshake) {
       readDescribedTracks(reply.body, TrackNames::Fixed, m_sdp[ch]);
     } else {
-      readDescribedTracks(reply.body.substr(0, kDescriptionRead), TrackNames::ControlLines,
+      readDescribedTracks(wholeLines(reply.body, kDescriptionRead), TrackNames::ControlLines,
                           m_sdp[ch]);
     }
     return ReplyEffect::Applied;
